When the program runs as a background job of an interactive shell, key handling gets in the way. The first check for a key stops the job, and after Ctrl-Z and `bg` keys typed at the shell prompt can count as key presses for the program. A background job should keep running, see no key presses, and leave the terminal's settings alone, at exit too. Waiting for a key should still stop it until it is brought forward. Single-key input should work once it returns to the foreground, and terminal settings changed meanwhile should survive our exit. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that was already ignored should not switch single-key input off.

The terminal is shared with the shell, and at any moment it belongs to one process group, the foreground one. The present code knows this in one spot only: `ApplyRaw` compares `tcgetpgrp` with `getpgrp` before it sets raw mode after a continue, and its comment says that changing the terminal from the background would stop us once more. `EnterRawMode`, which does the same thing the first time, makes no such comparison.

Take a shell in group 4000 that starts us with `&` in group 4100. `KeyPressed` calls `EnterRawMode`, which calls `tcsetattr` on the terminal while the foreground group is 4000. With the default disposition the kernel answers with SIGTTOU and the job stops. Nothing asked for a key at that point; `KeyPressed` is meant to be a non-blocking look. With the new lines, `InBackground` compares 4000 with 4100 and returns true, `EnterRawMode` returns false, and `KeyPressed` returns false without touching the terminal.

The second case is a job that starts in the foreground, is suspended with Ctrl-Z and is then resumed with `bg`. `ApplyRaw` rightly declines, but `KeyPressed` goes on to `poll` the terminal, and `poll` obeys no job control. If I type `ls` at the prompt, a poll that comes before the shell reads the character reports POLLIN, and the program takes it for a key. The event monitor treats `KeyPressed` as a request to stop, so typing into the shell could end a run. Returning false before the poll settles this too.

I keep the ownership test in one small function. It treats a failure of `tcgetpgrp` as "not in the background". The failure typically means that standard input is a terminal but not our controlling terminal. There the SIGTTOU rule does not apply, and first entry into raw mode works today, so it has to keep working. `ApplyRaw` currently refuses in that situation, so after a continue raw mode does not come back; with the shared test it does.

Checking once is not enough. A shell has to send SIGCONT to a stopped job, but need not send it to a job that is already running when `fg` is used. `ContinueOnSignal` alone would therefore miss the return to the foreground. `EnterRawMode` now tests ownership on each call and applies raw mode whenever `rawActive` is clear. The price is a `tcgetpgrp` and a `getpgrp` per look at the keyboard, which is small beside the `poll` that follows.

The one-time setup moves behind the ownership test. The settings read by `tcgetattr` are what we put back at exit, and in the background they may well be those of the shell's line editor, with canonical mode off. Taking them only in the foreground avoids restoring something that was never the user's normal state.

Settings can also change while we are stopped or in the background, for example through `stty`. Today `savedTermios` is filled once, so exit would bring back the old state. `ApplyRaw` now reads the settings again and keeps them if ICANON is set. That condition matters after SIGSTOP, which no handler can catch: on continue the terminal may still hold our own raw mode, and saving that would make it permanent. Without ICANON the earlier saved copy stays, and raw mode is derived from it. This makes a separate global for the raw settings unnecessary.

`ReadKey` is different, because it truly needs input. Simply skipping raw mode and calling `read` would stop us with SIGTTIN, as any background reader is stopped, but if the setup had not run yet there would be no SIGCONT handler. The read would then resume in line mode, with echo, and the key would need Enter. So I want the stop to happen before the setup. Sending myself SIGTTIN in a loop would spin if the signal is ignored or if the process group is orphaned.

`tcdrain` has the right properties. It changes no settings, it is subject to the background rule, and the kernel restarts it after a continue, so a `bg` stops the job again and an `fg` lets it through. For an orphaned group it fails with an error other than EINTR, the loop ends, and the following read fails and is reported as -1. One corner remains: if SIGTTOU is ignored, `tcdrain` succeeds in the background and the stop comes from the read itself. I accept that as rare.

Restoring needs the same care. If we were stopped by SIGSTOP while raw and then continued in the background, `rawActive` stays 1 today, and `RestoreTerminal` at exit would call `tcsetattr` and stop the job just as it finishes. Now `ApplyRaw` clears the flag when it finds us in the background, and `RestoreTerminal` skips the system call there. Whoever holds the terminal by then has set it as they need. The flag is still cleared after the restore and not before, so a fatal signal in between finds it set and restores again.

Ignored signals belong to the same picture, because jobs meant to outlive their terminal often run with SIGHUP ignored. At present `Handle` with `chain` set replaces even SIG_IGN. When SIGHUP arrives, `RestoreOnSignal` sets `rawWanted` to 0, restores line mode, and only then notices SIG_IGN and returns. The program lives on, but single keys need Enter from then on. With the new check in `Handle`, the ignored signal gets no handler, the kernel drops it, and raw mode stays. The SIG_IGN test inside `RestoreOnSignal` then has nothing left to catch. Handlers that someone else installed for the four signals are still chained as before.

Raw mode can now be entered many times during a run, so I also want the settings and the flags to change together. If SIGINT lands between `tcsetattr` and `rawActive = 1`, the handler sees 0 and leaves the terminal raw. A small scope object blocks the handled signals in the calling thread while `EnterRawMode` sets things up and while `ExitHook` puts them back. It cannot hold back a handler that runs in another thread, but the existing handlers have that limit already. `EnterRawMode` enters that scope only when `rawActive` is clear, so the usual poll pays nothing for it.

`tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are async-signal-safe, so the handlers may use the shared functions. `InBackground` can set errno on a non-controlling terminal, and `RestoreOnSignal` can return to the interrupted code when it chains, so it now saves and restores errno as the other two handlers do.

A test needs a pseudo-terminal with a session leader that plays the shell. It should check that a child in a background group gets false from `KeyPressed` and is not stopped, also with a byte waiting; that after `tcsetpgrp` without SIGCONT a single byte is seen without a newline; that `ReadKey` in the background stops the child and returns the byte once it is brought forward; that ECHO and ICANON are back after exit, along with a setting changed while the child was stopped; and that raw mode survives an ignored SIGHUP. With a pipe as input `EnterRawMode` returns true at once and `tcgetpgrp` fails, so that path should behave as before, and one case should confirm it.

@@ -1,6 +1,8 @@
 // The console on Linux: ANSI colours when standard output is a terminal, keys through termios
 // raw mode (or bytes of a non-terminal standard input), and no pause at exit, because no
-// console is ever created for the process here.
+// console is ever created for the process here. The terminal is shared with the shell that
+// started us: raw mode is in force only while our process group has the terminal, and a
+// background job goes on running without keys.
 #include "os/console.h"
 
 #include <poll.h>
@@ -37,8 +39,7 @@
 }
 
 // What the signal handlers need: plain globals, as only those are safe to touch there.
-struct termios savedTermios;
-struct termios rawTermios;
+struct termios savedTermios;          // the settings to return to, as last seen in the foreground
 volatile sig_atomic_t rawWanted = 0;  // raw mode is in use (until exit)
 volatile sig_atomic_t rawActive = 0;  // the terminal is in raw mode right now
 
@@ -46,30 +47,72 @@
 constexpr size_t kRestoreCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
 struct sigaction previousActions[kRestoreCount];
 
+// Holds back the signals handled here while the normal path changes the terminal, so that no
+// handler on this thread finds the settings and the flags out of step.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kRestoreSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// True while another process group has the terminal: keys typed then are not meant for us, and
+// changing the settings would stop us (SIGTTOU). A terminal that is not our controlling one
+// knows no such rule; tcgetpgrp fails there, and the terminal counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Line mode again. In the background there is nothing to put back: whoever has the terminal now
+// has set it their own way.
 void RestoreTerminal() {
-  if (rawActive) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  if (!rawActive) return;
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  rawActive = 0;  // only now: a fatal signal before this point must still restore
+}
+
+// Raw mode for single keys: no line buffering, no echo; Ctrl-C still raises SIGINT. Used for
+// the first time and after each return to the foreground, as the shell has set the terminal its
+// own way meanwhile. Does nothing to the terminal while we are in the background.
+void ApplyRaw() {
+  if (!rawWanted) return;
+  if (InBackground()) {
     rawActive = 0;
-  }
-}
-
-// Raw mode again after a stop (the shell has set the terminal its own way meanwhile), unless we
-// were continued in the background, where changing the terminal would only stop us once more.
-void ApplyRaw() {
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (rawWanted && foreground != -1 && foreground == getpgrp() &&
-      tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) == 0)
-    rawActive = 1;
+    return;
+  }
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  // The user may have changed the settings while we were away. Settings without line buffering
+  // can be our own, left behind by a SIGSTOP, and are not the ones to return to.
+  if (now.c_lflag & ICANON) savedTermios = now;
+  struct termios raw = savedTermios;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawActive = 1;
 }
 
 // Puts the terminal back, then lets the signal do what it would have done without us.
 void RestoreOnSignal(int sig) {
+  int savedErrno = errno;
   rawWanted = 0;
   RestoreTerminal();
+  errno = savedErrno;
   for (size_t i = 0; i < kRestoreCount; ++i) {
     if (kRestoreSignals[i] != sig) continue;
     const struct sigaction& old = previousActions[i];
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler != SIG_DFL) {
       old.sa_handler(sig);
       return;
@@ -80,7 +123,8 @@
   }
 }
 
-// Ctrl-Z: the shell gets its terminal back while we are stopped; raw mode returns on continue.
+// Ctrl-Z: the shell gets its terminal back while we are stopped; raw mode returns on continue,
+// or, when we are continued in the background, once the terminal is ours again.
 void StopOnSignal(int) {
   int savedErrno = errno;
   RestoreTerminal();
@@ -105,12 +149,15 @@
   errno = savedErrno;
 }
 
-// Installs `handler` for `sig` unless someone already handles or ignores it; `previous` gets the
-// disposition it replaces.
+// Installs `handler` for `sig`; `previous` gets the disposition it replaces. An ignored signal
+// stays ignored, as it must not cost us raw mode while we live on; a signal that someone else
+// handles is taken over only with `chain`.
 void Handle(int sig, void (*handler)(int), struct sigaction* previous, bool chain) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
-  if (!chain && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
+  const bool plain = !(old.sa_flags & SA_SIGINFO);
+  if (plain && old.sa_handler == SIG_IGN) return;
+  if (!chain && !(plain && old.sa_handler == SIG_DFL)) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -118,22 +165,38 @@
   sigaction(sig, &action, previous);
 }
 
-// Raw mode for single keys: no line buffering, no echo; Ctrl-C still raises SIGINT.
-void EnterRawMode() {
-  ConsoleState& s = State();
-  if (!s.stdinTerminal) return;
+// Makes the input ready for single keys; false while we are in the background and no key can be
+// ours. Called before every look at the keyboard, because a job that kept running need not get
+// a SIGCONT when the shell brings it to the foreground.
+bool EnterRawMode() {
+  ConsoleState& s = State();
+  if (!s.stdinTerminal) return true;
+  if (InBackground()) {
+    rawActive = 0;
+    return false;
+  }
+  if (rawActive) return true;
+  SignalHold hold;
   std::call_once(s.rawEntered, [] {
+    // Not taken before we have the terminal: in the background these could be the settings of
+    // the shell's line editor.
     if (tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
-    rawTermios = savedTermios;
-    rawTermios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    rawTermios.c_cc[VMIN] = 1;
-    rawTermios.c_cc[VTIME] = 0;
     for (size_t i = 0; i < kRestoreCount; ++i) Handle(kRestoreSignals[i], RestoreOnSignal, &previousActions[i], true);
     Handle(SIGTSTP, StopOnSignal, nullptr, false);
     Handle(SIGCONT, ContinueOnSignal, nullptr, false);
     rawWanted = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) == 0) rawActive = 1;
   });
+  ApplyRaw();
+  return true;
+}
+
+// For a caller that cannot go on without a key: stops a background job until the shell brings it
+// to the foreground. tcdrain changes no settings, but the terminal stops a background caller
+// (SIGTTOU) and starts the call over once it is continued. Where stopping is impossible, as
+// nobody is left to continue us, it fails, and the read that follows fails as well.
+void WaitForForeground() {
+  while (InBackground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
 }
 
 int ReadByte() {
@@ -156,6 +219,7 @@
   }
   SetTextColour(kColourNormal);
   std::fflush(stdout);
+  SignalHold hold;
   rawWanted = 0;
   RestoreTerminal();
 }
@@ -228,7 +292,8 @@
   ConsoleState& s = State();
   if (s.pending >= 0) return true;
   if (s.stdinEof) return false;
-  EnterRawMode();
+  // poll knows no job control: in the background it would report what is typed to the shell.
+  if (!EnterRawMode()) return false;
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   int n;
   do {
@@ -262,6 +327,7 @@
   }
   if (s.stdinEof) return -1;
   std::fflush(stdout);
+  WaitForForeground();
   EnterRawMode();
   int c = ReadByte();
   if (c < 0) s.stdinEof = true;
